bench_testrun times choosing a topic and grading it, but not the step between them. The answers are recorded untimed and in one transaction, although a student's clicks make one transaction each, so a slowdown in recording answers goes unnoticed. Please time the answers one by one against plain SQL done the same way, and report the total and the time for one answer beside the existing results. A third argument should set how many questions are answered: every n-th, 3 by default. The benchmark should fail if either answer sheet does not hold the expected letters.

The benchmark covers a test run in three stages but measures only two of them. After the topic is chosen, the loop fills in some answers and then times the grading. The comment above the answering block admits the gap: the work is untimed and goes in one transaction, where the student's clicks would make one each. Answering is the step a student repeats most, so it is the one where a small extra cost for each handler adds up.

On the program's side, one `ErrorReport::run` surrounds the whole loop. Inside a handler, the first write begins a transaction and the end of the outermost handler commits it, so the loop pays for one begin and one commit however many letters it records. Wrapping that block in `timed` as it stands would produce a number, but not the one a student experiences. The handler has to move inside the loop, so that each answer is a handler of its own.

The plain side has the same shape: one `inTransaction` around all the UPDATE statements. If only the program's side changed, the ratio would compare many transactions with one and would mostly show the price of committing. `plainAnswer` therefore opens a transaction for each UPDATE. It prepares the statement once, outside the loop, so that the plain side is not charged for preparing the same text again and again.

I considered driving the window's own click handlers, `sTreeView1Click` and `sRadioGroup1Click`, instead of the table object. That would also measure showing the question and updating the radio buttons, which the UPDATE has no counterpart for. `sRadioGroup1Click` is declared as recording the letter in the current sheet row, pending and not posted, and `locate`, `edit` and `setValue` in the present loop amount to the same thing. Keeping those three calls leaves the comparison on the sheet, where both sides do comparable work.

One asymmetry needs stating in a comment. `setValue` leaves the row pending, and it is the next answer's `locate` that posts it. With N answers, the timed part on the program's side therefore posts N - 1 rows, and the last letter is still pending when the grading starts. The present loop already ends in that state, so I leave it alone. An explicit `post` would move a write out of the grading time and make that figure mean something different from what it means today.

The number of answers is fixed at present by `i += 3` in both loops. Now that answering is measured, that number matters, because a complete sheet is a natural case to try. I turn the 3 into a third argument, `step`, read through `argument` like the other two. Its default is 3, so a run with two arguments or fewer records the same letters as now. `argument` also enforces a minimum of 1 by default, so the loops always advance and the remainder by `step` never divides by zero.

I prefer a step to a percentage. It is what the loops already do, it needs no rounding rule, and it says exactly which questions are answered. The count follows as `(questions - 1) / step + 1`. For the defaults, 1000 questions and step 3, the indexes run 0, 3, … 999 and the count is 334. With step 1 it is 1000, and with a step larger than the topic it is 1, because the first question is always answered.

A small run shows the difference. With 7 questions and step 3, the indexes are 0, 3 and 6, so the rows with `nom` 1, 4 and 7 get the letters A, D and B. The present lines write those same letters inside one handler and print nothing about them. The new lines use three handlers on one side and three transactions on the other, and they add a row with the two totals and their ratio, plus the average time for one answer.

A comparison of times is worth something only if both sides end with the same sheet. The present loop ignores the result of `locate`, so a search that landed on the wrong row, or on none, would still yield a plausible number. I want the benchmark to fail in that case, as it already does when the topic was not rebuilt. Both sheets are therefore read back after the timed part and compared with the expected letters.

The check works from each row's `nom` and not from its position, so it does not depend on the order of the rows. For `nom` 4 and step 3 the index is 3, which is divisible by 3, so the letter must be D. For `nom` 5 the index is 4, and the answer must be empty. I compare with `toString()`, under which an absent value and an empty text are equal, since either one means that no letter was recorded. A row without a usable number is refused first, so that a negative index never reaches `kLetters`.

On the program's side I read through `valueAt`, which does not move the current row and gives the pending values of the row being edited. This matters because of that last letter: a method that moved would post it and so shift work out of the timed grading. The loop has already verified that `recordCount()` equals `questions`, so the positions 0 to `questions - 1` all exist. The plain sheet gets no such check today, so `checkPlainSheet` counts its rows as well.

Both checks sit outside `timed` and before the grading. Reading the plain sheet just before `plainGrade` could in principle warm a cache, but the UPDATE statements have just gone through the same table, so I expect no visible effect. I considered checking after the grading instead, but then a wrong sheet would already have been graded when the failure was reported.

For the output I keep the existing rows and their labels and put the new row between them, in the order of a real run. The heading gains the number of answered questions, because the new row cannot be interpreted without it. The average for one answer gets a line of its own with three decimals: the table prints one decimal, and a single answer may well take less than a tenth of a millisecond. The comment at the top has to change too, since it speaks of one transaction for the plain statements and of two arguments.

There is no separate test for a benchmark, so its own checks have to do that job. The runs worth trying by hand are the defaults, step 1 for a complete sheet, and a step above the number of questions. In the last case the program's timed part posts nothing, because the only letter stays pending, and the ratio then says little. The row comments say why, and I see no reason to forbid such a run.

@@ -1,11 +1,16 @@
 // A test run on a large topic, timed: choosing a topic of 1,000 questions
-// (question tree and answer sheet rebuilt) and grading it, each run as the
-// program runs a handler (all its writes in one transaction) and set against
-// the same reads and writes done with plain SQLite statements in one
-// transaction on a copy of the same database file in the same run (the
-// answer sheet, as the program's, a table private to the connection).
+// (question tree and answer sheet rebuilt), recording answers in the sheet
+// one by one, and grading it. Each is run as the program runs its handlers
+// (all the writes of one handler in one transaction; every answer is a
+// handler of its own) and set against the same work done with plain SQLite
+// statements, grouped in transactions the same way, on a copy of the same
+// database file in the same run (the answer sheet, as the program's, a table
+// private to the connection).
 //
-//   bench_testrun [questions] [rounds]     (defaults 1000 and 5)
+//   bench_testrun [questions] [rounds] [step]     (defaults 1000, 5 and 3)
+//
+// Every step-th question is answered, from the first on; a step of 1 answers
+// the whole topic.
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_testrun
 
@@ -36,6 +41,13 @@
 const QString kTopic = QStringLiteral("Большая тема");
 const QString kOtherTopic = QStringLiteral("Другая тема");
 const char* const kLetters[] = {"A", "B", "C", "D", "E"};
+
+// The letter given to the topic's question at index (0-based), when it is
+// answered at all.
+QString answerTo(int index)
+{
+    return QString::fromLatin1(kLetters[index % 5]);
+}
 
 // The course's schema (the CREATE TABLE statements of the demo seed) with
 // one topic of n questions and, interleaved, another of n / 4.
@@ -105,6 +117,73 @@
     }
 }
 
+// The answers as the program records them, each in a handler of its own: find
+// the question's row of the sheet and leave the letter pending in it. The
+// search for the next row posts it; the last letter is still pending when the
+// grading starts, and its post belongs to the grading's time.
+void programAnswer(int questions, int step)
+{
+    for (int i = 0; i < questions; i += step) {
+        ErrorReport::run([i] {
+            Form6->tblTesting->locate(QStringLiteral("nom"), QString::number(i + 1),
+                                      Table::CaseInsensitive | Table::PartialKey);
+            Form6->tblTesting->edit();
+            Form6->tblTesting->setValue(QStringLiteral("otv"), answerTo(i));
+        });
+    }
+}
+
+// The plain-statement counterpart of answering: one UPDATE for each answer,
+// each in a transaction of its own.
+void plainAnswer(const QSqlDatabase& db, int questions, int step)
+{
+    QSqlQuery answer(db);
+    answer.prepare(QStringLiteral("UPDATE testing SET otv = ? WHERE nom = ?"));
+    for (int i = 0; i < questions; i += step) {
+        inTransaction(db, [&] {
+            answer.addBindValue(answerTo(i));
+            answer.addBindValue(QString::number(i + 1));
+            exec(answer);
+        });
+    }
+}
+
+// Fails the benchmark unless a row of a sheet holds the letter given to its
+// question, or no letter when the question was left out.
+void checkAnswer(const QString& sheet, const QVariant& nom, const QVariant& given, int step)
+{
+    const int index = nom.toInt() - 1;
+    if (index < 0)
+        fail(sheet + QStringLiteral(" has a row without a question number"));
+    const QString expected = index % step == 0 ? answerTo(index) : QString();
+    if (given.toString() != expected)
+        fail(QStringLiteral("%1 has the answer «%2» to question %3, not «%4»")
+                 .arg(sheet, given.toString(), nom.toString(), expected));
+}
+
+// Reads without moving, so that the last letter stays pending.
+void checkProgramSheet(int questions, int step)
+{
+    for (int i = 0; i < questions; ++i)
+        checkAnswer(QStringLiteral("the program's sheet"), Form6->tblTesting->valueAt(i, QStringLiteral("nom")),
+                    Form6->tblTesting->valueAt(i, QStringLiteral("otv")), step);
+}
+
+void checkPlainSheet(const QSqlDatabase& db, int questions, int step)
+{
+    QSqlQuery sheet(db);
+    sheet.setForwardOnly(true);
+    sheet.prepare(QStringLiteral("SELECT nom, otv FROM testing ORDER BY rowid"));
+    exec(sheet);
+    int rows = 0;
+    while (sheet.next()) {
+        checkAnswer(QStringLiteral("the plain sheet"), sheet.value(0), sheet.value(1), step);
+        ++rows;
+    }
+    if (rows != questions)
+        fail(QStringLiteral("the plain sheet has %1 rows").arg(rows));
+}
+
 // The plain-statement counterpart of grading: read the sheet, look up each
 // question's correct letter, count the topic's questions, store one result.
 void plainGrade(const QSqlDatabase& db)
@@ -150,6 +229,7 @@
     QApplication app(argc, argv);
     const int questions = argument(argc, argv, 1, 1000);
     const int rounds = argument(argc, argv, 2, 5);
+    const int step = argument(argc, argv, 3, 3);
 
     const WorkFolder dir;
     makeDatabase(dir.filePath(QStringLiteral("test.mdb")), questions);
@@ -172,37 +252,22 @@
         exec(sheet);
     }
 
-    std::vector<double> chooseOurs, choosePlain, gradeOurs, gradePlain;
+    std::vector<double> chooseOurs, choosePlain, answerOurs, answerPlain, gradeOurs, gradePlain;
     for (int r = 0; r < rounds; ++r) {
         Form6->show();
         Form6->sComboBox1->lineEdit()->setText(kTopic);
         chooseOurs.push_back(timed([] { ErrorReport::run([] { Form6->sComboBox1Change(); }); }));
         if (Form6->sTreeView1->nodeCount() != questions || Form6->tblTesting->recordCount() != questions)
             fail(QStringLiteral("the topic was not rebuilt"));
-        // A few answers, so that grading has letters to compare (untimed;
-        // one transaction, where the student's clicks would make one each).
-        ErrorReport::run([questions] {
-            for (int i = 0; i < questions; i += 3) {
-                Form6->tblTesting->locate(QStringLiteral("nom"), QString::number(i + 1),
-                                          Table::CaseInsensitive | Table::PartialKey);
-                Form6->tblTesting->edit();
-                Form6->tblTesting->setValue(QStringLiteral("otv"), QString::fromLatin1(kLetters[i % 5]));
-            }
-        });
+        answerOurs.push_back(timed([&] { programAnswer(questions, step); }));
+        checkProgramSheet(questions, step);
         gradeOurs.push_back(timed([] { ErrorReport::run([] { Form6->sButton1Click(); }); }));
         if (Form7->Edit1->text() != QString::number(questions))
             fail(QStringLiteral("grading counted ") + Form7->Edit1->text());
 
         choosePlain.push_back(timed([&] { inTransaction(plain, [&] { plainChoose(plain); }); }));
-        inTransaction(plain, [&] {
-            QSqlQuery answer(plain);
-            answer.prepare(QStringLiteral("UPDATE testing SET otv = ? WHERE nom = ?"));
-            for (int i = 0; i < questions; i += 3) {
-                answer.addBindValue(QString::fromLatin1(kLetters[i % 5]));
-                answer.addBindValue(QString::number(i + 1));
-                exec(answer);
-            }
-        });
+        answerPlain.push_back(timed([&] { plainAnswer(plain, questions, step); }));
+        checkPlainSheet(plain, questions, step);
         gradePlain.push_back(timed([&] { inTransaction(plain, [&] { plainGrade(plain); }); }));
     }
 
@@ -211,10 +276,15 @@
         std::printf("  %s %8.1f ms %8.1f ms %7.2fx\n", qPrintable(what.leftJustified(36)), ours, plainMs,
                     ours / plainMs);
     };
-    std::printf("test run on a topic of %d questions, median of %d rounds\n", questions, rounds);
+    const double ao = median(answerOurs), ap = median(answerPlain);
+    const int answers = (questions - 1) / step + 1;
+    std::printf("test run on a topic of %d questions, %d answered, median of %d rounds\n", questions, answers, rounds);
     std::printf("  %36s %11s %11s %8s\n", "", "program", "plain SQL", "ratio");
     line(QStringLiteral("choosing the topic (tree + sheet)"), co, cp);
+    line(QStringLiteral("recording the answers, one by one"), ao, ap);
     line(QStringLiteral("grading (\"Выполнено\")"), go, gp);
+    // What the student waits for is one answer, too short for the table.
+    std::printf("  one answer on average: program %.3f ms, plain SQL %.3f ms\n", ao / answers, ap / answers);
 
     plain.close();
     plain = QSqlDatabase();
